`readExactly` and `writeAll` each carry their own copy of the same loop: wait for readiness, move one step, add to the count. The copies already hide a mistake. `TransferSocket::writeSome` reports a failed socket with any result below 1, but `writeAll` gives up only below 0, so a result of 0 sends it round again without progress until the stop flag is raised. Please have the two share their waiting, stepping and counting, and let a write of 0 bytes fail. Reads must keep their time-out, still accept a 0-byte read, and still fail on a late stop.

`readExactly` and `writeAll` have the same skeleton. Each runs while its count is short and `stopFlag` is clear, waits on the socket, returns false on a negative readiness, goes round again on 0, caps the step at `maxSocketStep`, calls the socket, returns false on a negative result and adds the rest to the count. The skeleton is written out twice, with `received` in one place and `written` in the other.

Only a few things really differ. The reader works out each wait from the time that is left, while the writer always waits `stopPollIntervalMs`. The reader calls `readAvailable` and the writer calls `writeSome`. The reader also looks at `stopFlag` once more after the last byte, which the writer does not. In the present form these differences sit among lines that are otherwise equal, so a person has to compare both loops to find them.

The duplication also hides a mistake. The `TransferSocket` interface gives 0 a different meaning in each direction: `readAvailable` returns 0 when nothing has arrived yet, whereas `writeSome` returns a value below 1 when the socket failed. Both loops test for a result below 0. That is right for the read and wrong for the write.

Take a call to `writeAll` with a `count` of 12 on a socket that reports ready and whose `writeSome` returns 0. Under the present lines `sent` is 0, the test `sent < 0` does not hold, `written` stays at 0 and the loop starts over. If the socket keeps reporting ready, as a failed one probably does, the 250 ms wait never slows the loop down. It then spins until somebody raises `stopFlag`, because the writer has no time-out of its own. With the new code the first 0 makes `writeAll` return false.

The same holds in the middle of a transfer. If `writeSome` takes 5 of the 12 bytes and then returns 0, the present loop stays at 5 and tries the remaining 7 again and again. The new code returns false after those 5 bytes. Part of the data has been sent by then, but the comment at the top of the file already warns that a failure can leave the stream away from a frame boundary, so the state after the failure is nothing new.

The smallest remedy would be to turn `sent < 0` into `sent < 1` and leave both loops in place. That would cure the symptom, but the next person who compares the loops would see two nearly equal tests with different bounds and no hint in the writer why its bound is different. I prefer to write the skeleton once, as `transferInSteps` in the anonymous namespace, and to have each function state only what is its own.

`transferInSteps` takes the direction as the same `forReading` boolean that `waitUntilReady` expects, and two callables. `nextWait` says how long the next wait may last, or returns no value when the time is used up. `moveStep` receives the running count and the step size, makes the socket call and returns the number of bytes moved, with a negative number for failure. The loop therefore has one failure rule, and translating a socket result into that rule belongs to the function that knows the direction.

I make `nextWait` return a `std::optional<int>` rather than an integer with a special value. A wait of 0 or -1 could stand for "no time left", but such a number could also be passed to `waitUntilReady` by accident. An empty optional cannot be mistaken for a wait, and all it costs is the `<optional>` include. Both callables are template parameters, so a lambda is passed directly and no `std::function` is needed.

For the reader, the elapsed time is still floored and compared with `timeoutMs`, and the wait is still clamped between 1 and `stopPollIntervalMs`. With 600 ms allowed and 480 ms elapsed, both the present and the new code wait 120 ms. At 600 ms elapsed the present code returns false directly. In the new code `nextWait` returns `std::nullopt` and `transferInSteps` returns false before it touches the socket, so the caller gets the same answer at the same moment. `start` is still taken once, before the first wait, so the time-out covers the whole read and not each step.

A read of 0 bytes must not become a failure as a side effect. `readStep` passes the result of `readAvailable` through unchanged, so 0 is added to the count, the loop computes a fresh wait, and the time-out remains the limit. Only `writeStep` maps a result below 1 to -1. The comments in the two lambdas say what 0 means in each case, which is the knowledge that the duplicated loops expressed only for the read. A write of 0 can never be the answer to an empty request, because the loop runs only while `moved < count` and the step is therefore at least 1.

The treatment of a late stop is the other difference that has to survive. `transferInSteps` returns `moved == count`, which is the answer `writeAll` gives today. `readExactly` combines that result with another look at `stopFlag`, so a stop raised while the last bytes arrive still fails the read and does not fail a completed write. With a `count` of 0 the loop body does not run in either direction: the write succeeds, and the read succeeds unless the flag is raised.

The signatures of `readExactly` and `writeAll` stay as they are, so callers compile as before. What a caller can notice is a false from a write that used to keep looping after a 0. The secure session code already tests the result of `writeFrame` when it sends an envelope, and it passes the result on when it sends plain JSON, so it has a path for that answer. It is still worth checking that the concrete socket does not return 0 for a merely full send buffer, because the interface reserves that value for failure.

The comment at the top of the file says that both loops alternate a wait with a partial transfer and carry a count forward. That becomes false once there is a single loop, so it has to name `transferInSteps` and say what the two functions contribute to it. The comment with the 250 ms and 120 ms examples still describes the calculation it stands above, and it can stay where it is.

A test should use a scripted socket. For writing, one case returns 0 from the first `writeSome` and expects false after exactly one call, and another takes 5 bytes, then returns 0, and expects false with 5 bytes recorded. For reading, a script that returns 0 and then all 12 bytes must succeed, and a script that never delivers anything must fail once a hand-driven clock reaches `timeoutMs`. A last pair raises `stopFlag` during the final step and expects false from `readExactly` and true from `writeAll`.

@@ -2,14 +2,16 @@
  * Moves whole frames over a socket that may take or give only part of the bytes at a time.
  * `readFrame` collects the header through `readExactly`, checks it, and only then sizes the
  * payload and reads it; `writeFrame` checks the size, then sends header and payload through
- * `writeAll`. Both loops alternate a readiness wait with a partial transfer and carry a running
- * count forward. After a failure part of a frame may already have been consumed or sent, so the
+ * `writeAll`. `readExactly` and `writeAll` share the loop in `transferInSteps`, which alternates a
+ * readiness wait with a partial transfer and carries a running count forward; each supplies its
+ * own waits and socket call. After a failure part of a frame may already have been consumed or sent, so the
  * stream need not stand at a frame boundary.
  */
 #include "link/wire/TransferFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qo::link
 {
@@ -17,6 +19,45 @@
 {
     // One read or write takes up to a whole 1 MiB chunk when the socket holds it.
     constexpr std::size_t maxSocketStep = 1048576;
+
+    /*
+        Moves `count` bytes in as many steps as the socket needs; true when all of them were moved.
+        `nextWait()` gives the longest next wait in milliseconds, or nothing when the time is used
+        up. `moveStep (moved, step)` transfers up to `step` bytes from offset `moved` on and returns
+        how many it moved: 0 waits again, a negative number ends the transfer as failed. What a
+        socket result of 0 means depends on the direction, so `moveStep` has to translate it.
+    */
+    template <typename NextWait, typename MoveStep>
+    bool transferInSteps (TransferSocket& socket, bool forReading, std::size_t count,
+                          const std::atomic<bool>& stopFlag, const NextWait& nextWait, const MoveStep& moveStep)
+    {
+        std::size_t moved = 0;
+
+        while (moved < count && ! stopFlag.load())
+        {
+            const std::optional<int> wait = nextWait();
+
+            if (! wait.has_value())
+                return false;
+
+            const auto readiness = socket.waitUntilReady (forReading, *wait);
+
+            if (readiness < 0)
+                return false;
+            if (readiness == 0)
+                continue;
+
+            const auto step = static_cast<int> (std::min (count - moved, maxSocketStep));
+            const int result = moveStep (moved, step);
+
+            if (result < 0)
+                return false;
+
+            moved += static_cast<std::size_t> (result);
+        }
+
+        return moved == count;
+    }
 } // namespace
 
 bool isKnownFrameType (std::uint32_t type) noexcept
@@ -40,65 +81,47 @@
 {
     auto* bytes = static_cast<std::uint8_t*> (destination);
     const auto start = clock.monotonicMs();
-    std::size_t received = 0;
 
-    while (received < count && ! stopFlag.load())
+    const auto nextWait = [&]() -> std::optional<int>
     {
         const auto elapsed = static_cast<std::int64_t> (std::floor (clock.monotonicMs() - start));
 
         if (elapsed >= timeoutMs)
-            return false;
+            return std::nullopt;
 
         // With 600 ms allowed, 100 ms elapsed gives a wait of 250 ms and 480 ms elapsed gives the
         // remaining 120 ms.
-        const auto wait = static_cast<int> (std::clamp<std::int64_t> (timeoutMs - elapsed, 1, stopPollIntervalMs));
-        const auto readiness = socket.waitUntilReady (true, wait);
+        return static_cast<int> (std::clamp<std::int64_t> (timeoutMs - elapsed, 1, stopPollIntervalMs));
+    };
 
-        if (readiness < 0)
-            return false;
-        if (readiness == 0)
-            continue;
-
-        const auto step = static_cast<int> (std::min (count - received, maxSocketStep));
-        const auto got = socket.readAvailable (bytes + received, step);
-
-        if (got < 0)
-            return false;
-
+    const auto readStep = [&] (std::size_t received, int step)
+    {
         // A read of 0 bytes leaves the count as it was, and the loop waits again within the same
         // time-out.
-        received += static_cast<std::size_t> (got);
-    }
+        return socket.readAvailable (bytes + received, step);
+    };
+
+    const auto complete = transferInSteps (socket, true, count, stopFlag, nextWait, readStep);
 
     // A stop raised while the last bytes arrived still fails the read, whereas `writeAll` reports
     // success once everything is written.
-    return received == count && ! stopFlag.load();
+    return complete && ! stopFlag.load();
 }
 
 bool writeAll (TransferSocket& socket, const void* data, std::size_t count, const std::atomic<bool>& stopFlag)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    std::size_t written = 0;
+    const auto nextWait = []() -> std::optional<int> { return stopPollIntervalMs; };
 
-    while (written < count && ! stopFlag.load())
+    const auto writeStep = [&] (std::size_t written, int step)
     {
-        const auto readiness = socket.waitUntilReady (false, stopPollIntervalMs);
+        // `writeSome` reports a failed socket with any result below 1, so 0 ends the transfer here,
+        // whereas 0 from a read only means that nothing has arrived yet.
+        const auto sent = socket.writeSome (bytes + written, step);
+        return sent < 1 ? -1 : sent;
+    };
 
-        if (readiness < 0)
-            return false;
-        if (readiness == 0)
-            continue;
-
-        const auto step = static_cast<int> (std::min (count - written, maxSocketStep));
-        const auto sent = socket.writeSome (bytes + written, step);
-
-        if (sent < 0)
-            return false;
-
-        written += static_cast<std::size_t> (sent);
-    }
-
-    return written == count;
+    return transferInSteps (socket, false, count, stopFlag, nextWait, writeStep);
 }
 
 bool readFrame (TransferSocket& socket, TransferFrame& frame, int timeoutMs, const std::atomic<bool>& stopFlag,
